The single-instance tests are harder to read than the behaviour they check. The test for a copy that has ended puts two different stories into one function behind an `if` with an early return. The test for a copy that hangs passes a yes-or-no choice through an enum cast to `int`. The lock file's path and the socket's name are spelled out in full wherever a test needs them. Give each way of ending its own test, reported under its own name, and simplify the rest. Keep all present checks, so that a failure points straight at the broken case.

I start with `endedCopyLetsTheNextStartRun`, because its structure hides the most. It is data-driven with two rows, but the rows share only the call to `startLoggedIn()`. After that, an `if (ending == Exited)` block runs one scenario to its end and returns, and the code below the block is a second scenario. A data table is meant to feed different values through the same steps, and here it selects between two sets of steps.

The two scenarios also check different things. The exit case closes the window, verifies that its database is no longer open, and builds a second `MainWindow` on the same folders while the first object still exists. It then expects `started()` to be true and `handedOver()` to be false. The destroyed case calls `m_fixture->start()`, which destroys the earlier window first, and then expects `started()`, `databaseOpen()` and a working login for the stored user. Nobody reading the row names alone would guess that the checks differ.

Following the rows through the present code makes this plain. The row "window destroyed" carries `int(Destroyed)`, which is 0, so the condition is false and only the statements after the block run. The row "exit, window still there" carries `int(Exited)`, which is 1, so the block runs and the `return` skips everything after it. With two separate functions, `destroyedWindowLetsTheNextStartRun` goes through the first sequence and `closedWindowLetsTheNextStartRun` through the second, with no condition in either.

I considered keeping one function and moving the shared checks below the branch. That would need a common pointer to a window that the fixture owns in one case and the test owns in the other, plus some way to skip the login. It would also change what each case verifies. Splitting is simpler and lets every check stay exactly where it belongs. The `Ending` enum then has no use left and can go, together with the data function.

One detail in the destroyed case deserves a comment. Its first window is never mentioned again after `startLoggedIn()`, and without the old row name it would no longer be obvious where the destruction happens. I therefore note beside `m_fixture->start()` that this call destroys the first window. The closed case gets a comment of its own, which keeps the existing remark that the window stays until the program's end. That is the reason why the first window must still be alive when the next one starts.

Lifetimes stay as they are. In the closed case `next` is a local object today and remains one, so it is gone before `cleanup()` runs and resets the fixture. In the destroyed case the fixture owns both windows in turn, as it does now. The order of `close()`, the check on `databaseOpen()` and the construction of `next` must not change either, because that order is what the test is about.

The second awkward spot is `copyThatDoesNotAnswerIsToldAndLeftAlone`. Here the data table is justified, since both rows go through the same steps and the same checks. What it varies, however, is only whether the copy holding the lock also listens on the socket. `Holder` expresses that with two enumerators, each cast to `int` in the table and compared again in the test. A `bool` column named `listening` says the same thing directly.

The values map over simply. The row "hung before it listened" passes `int(NoServer)`, which is 0, and the comparison with `SilentServer` is false, so no server listens. With the new column it passes `false`, and again no server listens. The row "hung while it runs" passes 1 today and `true` afterwards, and in both forms `silent.listen` is called and verified. The column type and the type in `QFETCH` have to change together, because QtTest insists that they match. I leave `Placement` alone, since it has three values and a flag could not carry them.

The third point is the repetition of `SingleInstance::lockFileName(m_fixture->dataFolder())`. It stands in both lock-writing helpers and in three tests, and `SingleInstance::serverName` with the same argument stands in two tests. The long expression forces line breaks around `getLockInfo` and the crashed copy's socket, although a reader only wants to know that this is the lock or the socket of the fixture's folder. Two small const members, `lockFile()` and `socketName()`, give those ideas a name next to `dataFile()`, which already does this for ordinary files.

I want these members to keep calling the static functions of `SingleInstance` rather than building a file name themselves. The tests must use whatever names the program uses, otherwise a crashed copy's leftovers would lie where no start looks for them. I also prefer members to strings stored in `init()`, because a stored string is one more piece of state to keep in step with the fixture. Calculating the name on each call costs nothing that matters in a test.

In the crashed-copy test the local variable `socket` served only to hold the long expression for a single `writeFile` call, so the shorter name lets me pass the path directly. The file is still an empty one in `QDir::tempPath()` under the server name, written before the first window starts. The check through `getLockInfo` still opens a temporary `QLockFile` on the same path, so the comparison of `pid` with the application's own process id keeps its meaning.

What has to hold afterwards is that no check is lost. The closed case keeps its three checks, the destroyed case keeps its two checks and the login, and the hanging-copy test keeps both row names. The one visible difference is in how the tests are selected and reported: the two endings appear as functions of their own instead of rows of `endedCopyLetsTheNextStartRun`. Anyone who runs that function by name from the command line has to use the new names. Whether some script does so still has to be checked, though it is probably not the case for a test program that normally runs as a whole.

@@ -26,18 +26,19 @@
 
     void secondStartBringsTheRunningWindowToTheFront_data();
     void secondStartBringsTheRunningWindowToTheFront();
-    void endedCopyLetsTheNextStartRun_data();
-    void endedCopyLetsTheNextStartRun();
+    void destroyedWindowLetsTheNextStartRun();
+    void closedWindowLetsTheNextStartRun();
     void crashedCopyDoesNotBlockTheStart();
     void copyThatDoesNotAnswerIsToldAndLeftAlone_data();
     void copyThatDoesNotAnswerIsToldAndLeftAlone();
 
 private:
     enum Placement { InTheTray, Minimized, BehindAnotherWindow };
-    enum Ending { Destroyed, Exited };
-    enum Holder { NoServer, SilentServer };
 
     MainWindow* startLoggedIn();
+    // The lock and the socket of the copy that runs on the fixture's data folder.
+    QString lockFile() const { return SingleInstance::lockFileName(m_fixture->dataFolder()); }
+    QString socketName() const { return SingleInstance::serverName(m_fixture->dataFolder()); }
     QString dataFile(const QString& name) const { return m_fixture->dataFolder() + name; }
     // The lock file a copy killed while running leaves behind: its process is gone.
     void writeLockOfAFinishedProcess();
@@ -76,7 +77,7 @@
     QVERIFY(finished.waitForFinished());
 
     // A lock of this process, in the format of the day, with the dead process's id put in.
-    const QString path = SingleInstance::lockFileName(m_fixture->dataFolder());
+    const QString path = lockFile();
     QByteArray contents;
     {
         QLockFile own(path);
@@ -90,7 +91,7 @@
 
 void TestSingleInstance::makeLockAnHourOld()
 {
-    QFile lock(SingleInstance::lockFileName(m_fixture->dataFolder()));
+    QFile lock(lockFile());
     QVERIFY(lock.open(QIODevice::ReadWrite));
     QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
 }
@@ -138,49 +139,43 @@
     QCOMPARE(readFile(dataFile(QStringLiteral("diary.db"))), database);
     QCOMPARE(readFile(dataFile(QStringLiteral("diary.ini"))), settings);
     QVERIFY(first->databaseOpen());
-    QVERIFY(QFile::exists(SingleInstance::lockFileName(m_fixture->dataFolder())));
-}
-
-void TestSingleInstance::endedCopyLetsTheNextStartRun_data()
-{
-    QTest::addColumn<int>("ending");
-    QTest::newRow("window destroyed") << int(Destroyed);
-    QTest::newRow("exit, window still there") << int(Exited);
-}
-
-void TestSingleInstance::endedCopyLetsTheNextStartRun()
-{
-    QFETCH(int, ending);
-    MainWindow* first = startLoggedIn();
-    if (ending == Exited) {
-        first->close(); // the window stays until the program's end
-        QVERIFY(!first->databaseOpen());
-        MainWindow next(m_fixture->folders());
-        QVERIFY(next.started());
-        QVERIFY(!next.handedOver());
-        return;
-    }
-    MainWindow* next = m_fixture->start();
+    QVERIFY(QFile::exists(lockFile()));
+}
+
+// A destroyed window no longer holds the data folder.
+void TestSingleInstance::destroyedWindowLetsTheNextStartRun()
+{
+    startLoggedIn();
+    MainWindow* next = m_fixture->start(); // destroys the first window
     QVERIFY(next->started());
     QVERIFY(next->databaseOpen());
     m_fixture->login(QStringLiteral("Anna"), QStringLiteral("secret1"));
 }
 
+// On exit the window stays until the program's end; closing it already frees the data folder.
+void TestSingleInstance::closedWindowLetsTheNextStartRun()
+{
+    MainWindow* first = startLoggedIn();
+    first->close();
+    QVERIFY(!first->databaseOpen());
+
+    MainWindow next(m_fixture->folders());
+    QVERIFY(next.started());
+    QVERIFY(!next.handedOver());
+}
+
 void TestSingleInstance::crashedCopyDoesNotBlockTheStart()
 {
     writeLockOfAFinishedProcess();
     // The crashed copy's socket is left behind too.
-    const QString socket =
-        QDir(QDir::tempPath()).filePath(SingleInstance::serverName(m_fixture->dataFolder()));
-    writeFile(socket, QByteArray());
+    writeFile(QDir(QDir::tempPath()).filePath(socketName()), QByteArray());
 
     MainWindow* first = startLoggedIn();
     QVERIFY(first->started());
     qint64 pid = 0;
     QString host;
     QString application;
-    QVERIFY(QLockFile(SingleInstance::lockFileName(m_fixture->dataFolder()))
-                .getLockInfo(&pid, &host, &application));
+    QVERIFY(QLockFile(lockFile()).getLockInfo(&pid, &host, &application));
     QCOMPARE(pid, QCoreApplication::applicationPid());
 
     // The running copy listens again where the crashed one left its socket.
@@ -191,21 +186,21 @@
 
 void TestSingleInstance::copyThatDoesNotAnswerIsToldAndLeftAlone_data()
 {
-    QTest::addColumn<int>("holder");
-    QTest::newRow("hung before it listened") << int(NoServer);
-    QTest::newRow("hung while it runs") << int(SilentServer);
+    QTest::addColumn<bool>("listening");
+    QTest::newRow("hung before it listened") << false;
+    QTest::newRow("hung while it runs") << true;
 }
 
 // A copy that holds the lock but hangs: nobody is brought to the front, and the new start
 // must not take the diary from under it.
 void TestSingleInstance::copyThatDoesNotAnswerIsToldAndLeftAlone()
 {
-    QFETCH(int, holder);
-    QLockFile held(SingleInstance::lockFileName(m_fixture->dataFolder()));
+    QFETCH(bool, listening);
+    QLockFile held(lockFile());
     QVERIFY(held.tryLock());
     QLocalServer silent;
-    if (holder == SilentServer)
-        QVERIFY(silent.listen(SingleInstance::serverName(m_fixture->dataFolder())));
+    if (listening)
+        QVERIFY(silent.listen(socketName()));
     const QByteArray settings = readFile(dataFile(QStringLiteral("diary.ini")));
 
     Seam::answerNext(clickButton(QStringLiteral("btnOK")));
